DecodeReplayFile reads the replay header through raw byte pointers. Field widths are spelled out at the call sites, and the game type and the byte after it come out as elements of one two-byte array. This makes the code hard to compare with the documented layout. Make each header field's read state plainly what it reads, while accepting and refusing the same files with the same errors.

TReader hands out a const uint8_t* from Take, and DecodeReplayFile turns that pointer into a value itself. The version is ReadLe16 around Take(2), the score is ReadLeInt32 around Take(4), and each text length is a dereferenced Take(1). Every such call states the width twice, once as a count and once through the helper or the dereference. The counts agree today, so the results are right, but a reader has to check each pair. The worst case is Take(2), which means one 16-bit number for the version and, a few lines later, two unrelated single bytes. The second of those is checked as Type[1], a name that says nothing about a reserved byte.

I want the reader to offer one operation per kind of field: Byte, Le16, Le32 and LeInt32, next to the existing Text. The names follow the ReadLe16 family, so it stays obvious which helper does the conversion. Each width then stands once, beside its conversion. Take becomes private, because only the reader's own members need a pointer after that. The magic has already been compared when the reader is created, so passing over it becomes Skip, which does not suggest that a result is being thrown away. I could keep Take public and only name the reserved byte in DecodeReplayFile, but the doubled widths would remain. A template that reads any integer type would be heavier than four one-line functions.

The bounds check stays in Take with its subtraction, so every typed read still goes through it. One detail does shift: the game type and the reserved byte are now two reads instead of one. Take a file of 11 bytes with the right magic, version 1 and a game type, and nothing more. At present Take(2) finds one byte left and throws Damaged. With the new code, the first Byte succeeds and the second finds nothing left and throws the same Damaged. The partly filled Replay is a local that is never returned, so a caller sees no difference.

For a whole file the values are the same too. Score bytes FF FF FF FF give -1 before and after, since LeInt32 still uses ReadLeInt32. A name stored as the byte 3 followed by "abc" gives "abc" both ways. A length byte of 200 remains 200, because Byte returns uint8_t and not a possibly signed char. A reserved byte of 1 is still refused in the final condition, after the other fields have been read, so the order of the checks does not move.

DecodeReplayFile keeps its signature, so its callers need no change. The existing tests decode what EncodeReplayFile produces, and the fuzz target checks that a decoded replay encodes back byte for byte; both should hold as they are. If a test is added, it should pin down the 11-byte file and the nonzero reserved byte, both as Damaged, along with a negative score and a name longer than 127 bytes.

@@ -37,14 +37,12 @@
 class TReader {
  public:
   explicit TReader(const std::string& Data) : FData(Data) {}
-  const uint8_t* Take(size_t Count) {
-    // Written as a subtraction so that a huge Count cannot overflow FAt + Count; FAt never passes
-    // the size.
-    if (FData.size() - FAt < Count) throw Damaged();
-    const auto* At = reinterpret_cast<const uint8_t*>(FData.data()) + FAt;
-    FAt += Count;
-    return At;
-  }
+  // Each of these reads the next field and moves past it.
+  uint8_t Byte() { return *Take(1); }
+  uint16_t Le16() { return ReadLe16(Take(2)); }
+  uint32_t Le32() { return ReadLe32(Take(4)); }
+  int32_t LeInt32() { return ReadLeInt32(Take(4)); }
+  void Skip(size_t Count) { Take(Count); }
   std::string Text(size_t Count) {
     const uint8_t* At = Take(Count);
     return std::string(reinterpret_cast<const char*>(At), Count);
@@ -55,6 +53,16 @@
   }
 
  private:
+  // The next Count bytes, which the reader then moves past.
+  const uint8_t* Take(size_t Count) {
+    // Written as a subtraction so that a huge Count cannot overflow FAt + Count; FAt never passes
+    // the size.
+    if (FData.size() - FAt < Count) throw Damaged();
+    const auto* At = reinterpret_cast<const uint8_t*>(FData.data()) + FAt;
+    FAt += Count;
+    return At;
+  }
+
   // Only a reference: the reader must not outlive the string it reads.
   const std::string& FData;
   size_t FAt = 0;
@@ -80,23 +88,23 @@
   if (Data.size() < sizeof Magic || std::memcmp(Data.data(), Magic, sizeof Magic) != 0)
     throw EReplayFileError(EReplayFileError::TKind::NotAReplay, _("The file is not a Kubelio replay."));
   TReader Read(Data);
-  Read.Take(sizeof Magic);
-  const uint16_t Version = ReadLe16(Read.Take(2));
+  Read.Skip(sizeof Magic);
+  const uint16_t Version = Read.Le16();
   // A later version may have changed anything after the version field.
   if (Version > ReplayFileVersion)
     throw EReplayFileError(EReplayFileError::TKind::NewerVersion,
                            _("The replay was saved by a newer version of Kubelio. Please update the game to watch it."));
   if (Version == 0) throw TReader::Damaged();
   TReplayFile Replay;
-  const uint8_t* Type = Read.Take(2);
-  Replay.GameType = Type[0];
-  Replay.Score = ReadLeInt32(Read.Take(4));
-  Replay.Name = Read.Text(*Read.Take(1));
-  Replay.Date = Read.Text(*Read.Take(1));
-  Replay.KeptGame = Read.Text(ReadLe32(Read.Take(4)));
+  Replay.GameType = Read.Byte();
+  const uint8_t Reserved = Read.Byte();
+  Replay.Score = Read.LeInt32();
+  Replay.Name = Read.Text(Read.Byte());
+  Replay.Date = Read.Text(Read.Byte());
+  Replay.KeptGame = Read.Text(Read.Le32());
   // Trailing bytes are refused. The kept game must also be long enough to hold its own game-type
   // byte, and that byte must match the header's.
-  if (!Read.AtEnd() || Type[1] != 0 || Replay.KeptGame.size() <= KeptGameTypeAt ||
+  if (!Read.AtEnd() || Reserved != 0 || Replay.KeptGame.size() <= KeptGameTypeAt ||
       static_cast<uint8_t>(Replay.KeptGame[KeptGameTypeAt]) != Replay.GameType)
     throw TReader::Damaged();
   return Replay;
